When an audio request arrives, setAudioNow decides whether gain or mute differs from the clip's current state once for the early return and again before building each curve. The rule for keying the gain or storing it as a constant sits in the middle of this. Each decision should be made once and read clearly, so later changes cannot make them disagree. Results must stay the same for callers.

setAudioNow reads the clip's `current` gain and mute, then fills a second ClipAudioGain, `next`, with the requested values or, where a field is left out, the current ones. It returns early if `next` equals `current` in both fields. After that `next` is never used again: the gain branch tests `db && *db != current.gainDb` and the mute branch tests `muted && *muted != current.muted`. These are the same questions the early return has just answered, written in another form, so someone who changes one comparison has to remember the other.

I want to name the two answers, `gainChanges` and `muteChanges`, and use them for both the early return and the curves. An omitted field gives false, and so does a field requested at its current value, which is what `value_or` achieved by copying the current value into `next`. I could instead keep `next` and compare it with `current` in each branch, but that still writes each comparison twice. Building the curves first and returning if the list is empty would not be equivalent. The detachment curve is added for `muted == false` on a detached clip, and today that step is only reached when gain or mute differs, so the return has to stay ahead of it.

The other thing that clutters the function is the choice of gain curve. It fetches the stored curve and then, in one conditional expression, keys it at the source tick or replaces it with a constant. That rule depends only on the record, the optional tick and the gain, so I move it to a file-local function, `requestedGainCurve`, together with the comment that explains it. It needs nothing from the session, so it does not have to be a member and the class declaration stays as it is.

Take a clip at -6 dB that is not muted. A request for muted alone gives `next` as -6 dB and muted today, passes the early return, skips the gain branch and adds a mute curve. With the new lines `gainChanges` is false and `muteChanges` is true, so the same single curve results. A request for -6 dB alone returns without an edit in both forms. A request for -3 dB with a tick, on a gain curve that has keys, calls `keyedAt` with that source tick in both forms; without a tick, or without keys, it gets `gainCurve(-3)`.

The order of the curves stays gain, mute, detachment, and the publish step is untouched. The one theoretical difference is a stored gain that reads as NaN: it never equals itself, so a request without a gain passes the early return today and would stop there afterwards if the mute is unchanged. Stored gains are probably always finite, so I accept that. Tests should pin down a mute-only request, a repeated value that publishes nothing, and a gain change with a tick on both a keyed and a constant curve. Unmuting a muted, detached clip should also still clear the detachment.

@@ -10,6 +10,20 @@
 #include <velmor_timeline/engine/source_clock.hpp>
 
 namespace velmor::editor {
+
+namespace {
+
+// The curve that stores a changed gain. A key is written only if there is a source tick and the
+// stored curve already has keys. Otherwise the curve is replaced by one built from the gain alone,
+// so a plain gain change does not start an animation.
+ParameterCurveDto requestedGainCurve(const timeline::ElementRecord& record, std::optional<std::int64_t> sourceTick,
+                                     double db) {
+  const timeline::ParameterCurveRecordRef gain = storedCurve(record, kAudioGainId);
+  if (sourceTick && gain && gain->keyframeCount() > 0) return keyedAt(gain, *sourceTick, db);
+  return ClipAudioGain::gainCurve(db);
+}
+
+}  // namespace
 
 // Wraps setAudioNow in an observation. The tick is added to the diagnostic context only when one
 // is given, and it also decides in setAudioNow whether a gain key may be written.
@@ -46,22 +60,17 @@
     // rejected by localTime. Without a tick, s stays empty.
     s = timeline::TimelineSourceClock(at.record).nearestSourceTick(localTime(at, commandTime(*tick)));
   }
-  // Fields that the request leaves out are filled from the current state. If current is -6 dB and
-  // not muted, a request for muted alone gives -6 dB and muted; asking for -6 dB alone changes
-  // nothing and returns without an edit.
+  // A field changes only if the request gives it a value other than the current one. If current is
+  // -6 dB and not muted, a request for muted alone changes the mute and keeps -6 dB; asking for
+  // -6 dB alone changes nothing and returns without an edit.
   const ClipAudioGain current = ClipAudioGain::fromRecord(record, s);
-  const ClipAudioGain next{db.value_or(current.gainDb), muted.value_or(current.muted)};
-  if (next.gainDb == current.gainDb && next.muted == current.muted) return;
+  const bool gainChanges = db && *db != current.gainDb;
+  const bool muteChanges = muted && *muted != current.muted;
+  if (!gainChanges && !muteChanges) return;
 
   std::vector<ParameterCurveDto> curves;
-  if (db && *db != current.gainDb) {
-    const timeline::ParameterCurveRecordRef gain = storedCurve(record, kAudioGainId);
-    // A key is written only if there is a source tick and the stored curve already has keys.
-    // Otherwise the curve is replaced by one built from the gain alone, so a plain gain change
-    // does not start an animation.
-    curves.push_back(s && gain && gain->keyframeCount() > 0 ? keyedAt(gain, *s, *db) : ClipAudioGain::gainCurve(*db));
-  }
-  if (muted && *muted != current.muted) curves.push_back(ClipAudioGain::muteCurve(*muted));
+  if (gainChanges) curves.push_back(requestedGainCurve(record, s, *db));
+  if (muteChanges) curves.push_back(ClipAudioGain::muteCurve(*muted));
   // Asking for sound on a detached clip also clears its detachment, in the same publication. An
   // empty muted does not equal false, so a request for gain alone leaves the detachment as it is.
   if (muted == false && ClipAudioGain::isDetached(record)) curves.push_back(ClipAudioGain::detachmentCurve(false));
